Settings shared by several buses, such as baud, format, retries or the fail-safes, have to be repeated in every [bus NAME] section, and a bus where one is forgotten silently runs on the built-in value. We want a [defaults] section, allowed anywhere in the file, that takes the bus keys except port and supplies them to every bus that does not set them itself. Faults in it should name their own line. A bus should also be able to write "timeout = auto" to return to the wire-time wait. The unknown-section and timeout messages should mention the new choices.

Today a bus section is the only place where a bus setting can be written. `busEntry` takes `config.buses.last()` and stores straight into it, so a value given for one bus says nothing about the next. A file with four buses at 19200 baud and the same fail-safes repeats those lines four times.

The repetition also hides mistakes. `BusConfig` carries built-in values, for example a rate of 9600 and `FailSafe::Leave` at stop, and a bus that leaves a key out simply keeps them. If someone adds a bus and forgets `failsafe_stop = off`, the file is accepted and the relays of that bus stay as they are when the bridge stops. One place for the shared choice removes that trap.

The section header is the natural place to start. `section` recognises `broker`, `bridge`, `bus` with a name and `module` with a bus and an address, and everything else ends in the "unknown section" fault. A one-word `[defaults]` header is therefore refused today, so giving it a meaning changes no file that is accepted now. `[bus defaults]` has two words and still declares a bus of that name.

I consider requiring `[defaults]` to stand before the first bus, because each new `BusConfig` could then start as a copy of it. That is shorter, but it makes order matter in a parser that already lets a module come before its bus. A `[defaults]` section at the bottom would have to be a fault or, worse, be ignored. Holding the entries until `finish` avoids both outcomes.

Holding them means that I must know which keys a bus gave itself. Comparing a field with its built-in value is not enough, since a bus may write `baud = 9600` on purpose while the defaults say 19200. So I record the keys per bus in `m_busKeys`, by bus name, as `busEntry` reads them. A key that the bus wrote always wins, even when its value equals the built-in one.

For the values themselves I keep key and value as text and run them through the same code that reads a bus. The alternative is a second `BusConfig` plus a field-by-field copy, which is another list of keys to keep in step with the first. I split the shared keys out of `busEntry` into `busSetting`, which takes the target bus as a parameter, and a future bus key then works in `[defaults]` without further effort.

Line settings benefit from this too. Rate and format both live in `LineSettings`, so copying `line` as a whole would let a default baud overwrite a format that the bus chose. Replaying `baud` alone should set only the rate, and `WithFormat` is declared to apply a format to existing settings, so a default format probably leaves the bus's own rate alone. A test should cover both combinations.

Faults have to keep their line. The parse stops at the first fault, so a bad default should be reported where it stands and not after the rest of the file has been read. `defaultsEntry` therefore tries each entry on a scratch `BusConfig` before it stores it. The replay in `applyDefaults` should then never fail, but I still pass a fault on with the entry's line, because that costs little and hides nothing if a later key ever depends on the bus.

`port` is the exception. A port belongs to one bus, so a shared port makes no sense as soon as there are two buses. I refuse it in `[defaults]` with its own message instead of calling it an unknown key, because it is a known key in the wrong place. `busEntry` keeps handling `port` with the same "port: empty" fault.

With shared values, a bus also needs a way back to each built-in choice. Most keys have one, because a bus can write the number or the word it wants. `timeout` does not: its built-in state is an empty `timeoutMs`, which the header describes as a wait taken from the wire time, and the present branch accepts only a whole number from 10 to 10000. I add the word `auto`, in any case of letters, which clears the value.

Take a file whose first line is `[defaults]`, followed by `baud = 19200` and `failsafe_stop = off`, then bus A with only a port and bus B with a port and `baud = 9600`, each with a module. Under the present lines it is refused at line 1 with "unknown section [defaults]". Under the new ones A gets rate 19200, B keeps 9600, and both have `atStop` set to `FailSafe::AllOff`.

For the timeout, let the defaults say `timeout = 500` and bus B say `timeout = auto`. A then has `timeoutMs` of 500 and B has none, since `timeout` is among B's own keys and the default is skipped. Today `auto` fails `WholeNumber` and gives "timeout: 10..10000 ms". That message gains ", or auto", and a value such as 5 is still refused.

The order inside `finish` is simple. The check for a file without any bus stays first, so a file holding only `[defaults]` still gets "no [bus NAME] section: nothing to bridge". The defaults are applied right after it, before the broker and module rules. The unknown-key text for a bus still reads "in [bus A]", because `busEntry` passes that section name to `busSetting`, while a bad key among the defaults reads "in [defaults]".

Tests should pin down that `[defaults]` gives the same result before and after the buses, that a bus's own key wins, and that a bad value or a `port` there is reported at its own line. They should also cover `timeout = auto` over a numeric default. A file without the section has an empty `m_defaults`, so the replay does nothing and its buses come out as they do now.

@@ -3,8 +3,10 @@
  * its line number. Reader walks the lines once: a section header sets the current section and
  * clears the per-section key set, and each key = value line goes to the entry method for that
  * section, which validates and stores the value. Buses are appended as their headers appear, while
- * modules are held as pending until finish(), so a module may come before its bus. finish() then
- * applies defaults and checks rules that span sections. ParseConfig() and ReadConfigFile() wrap
+ * modules and the entries of [defaults] are held until finish(), so a module may come before its
+ * bus and [defaults] may stand anywhere in the file. finish() then gives each bus the [defaults]
+ * entries it does not set itself, fills in the built-in defaults and checks rules that span
+ * sections. ParseConfig() and ReadConfigFile() wrap
  * the Reader and return either the config with its warnings or the fault.
  */
 #include "bridge/config.h"
@@ -109,6 +111,15 @@
     int channelsLine = 0;
 };
 
+// An entry of [defaults] kept until finish(): already checked, but still as text, so that it goes
+// through the same code as a bus's own entry when it is applied.
+struct DefaultEntry
+{
+    int line = 0;
+    QString key;
+    QString value;
+};
+
 // Holds the parse state across lines; read() is called once per instance, and config and warnings
 // are taken from it afterwards.
 class Reader
@@ -128,10 +139,14 @@
     std::optional<Fault> bridgeEntry(const QString &key, const QString &value);
     std::optional<Fault> busEntry(const QString &key, const QString &value);
     std::optional<Fault> moduleEntry(int line, const QString &key, const QString &value);
+    std::optional<Fault> defaultsEntry(int line, const QString &key, const QString &value);
+    std::optional<Fault> busSetting(BusConfig &b, const QString &key, const QString &value,
+                                    const QString &where);
+    std::optional<Fault> applyDefaults();
     std::optional<Fault> finish();
     Fault bad(const QString &reason) const { return {m_line, reason}; }
 
-    enum class Section { None, Broker, Bridge, Bus, Module };
+    enum class Section { None, Broker, Bridge, Defaults, Bus, Module };
     QString m_baseDir;
     Section m_section = Section::None;
     int m_line = 0;
@@ -141,6 +156,11 @@
     QSet<QString> m_sections;
     // Header line of each bus, at the same index as in config.buses.
     QList<int> m_busLines;
+    // Bus name to the keys its own section gives; a default never replaces one of these, even
+    // when the bus repeats the built-in value.
+    QMap<QString, QSet<QString>> m_busKeys;
+    // The entries of [defaults] in file order, each key at most once.
+    QList<DefaultEntry> m_defaults;
     // Bus name to its index in config.buses, used by finish() to attach modules.
     std::map<QString, int> m_busIndex;
     QList<PendingModule> m_modules;
@@ -209,6 +229,8 @@
         m_section = Section::Broker;
     } else if (kind == u"bridge" && words.size() == 1) {
         m_section = Section::Bridge;
+    } else if (kind == u"defaults" && words.size() == 1) {
+        m_section = Section::Defaults;
     } else if (kind == u"bus" && words.size() == 2) {
         const QString name = words.at(1);
         if (!IsTopicName(name))
@@ -238,8 +260,8 @@
         m.module.address = std::uint8_t(*address);
         m_modules << m;
     } else {
-        return bad(QStringLiteral("unknown section [%1]: expected [broker], [bridge], [bus NAME] "
-                                  "or [module BUS ADDRESS]")
+        return bad(QStringLiteral("unknown section [%1]: expected [broker], [bridge], [defaults], "
+                                  "[bus NAME] or [module BUS ADDRESS]")
                        .arg(header));
     }
     return std::nullopt;
@@ -252,6 +274,8 @@
         return brokerEntry(line, key, value);
     case Section::Bridge:
         return bridgeEntry(key, value);
+    case Section::Defaults:
+        return defaultsEntry(line, key, value);
     case Section::Bus:
         return busEntry(key, value);
     case Section::Module:
@@ -349,11 +373,40 @@
     return std::nullopt;
 }
 
+std::optional<Fault> Reader::defaultsEntry(int line, const QString &key, const QString &value)
+{
+    // A port belongs to one bus, so it is the only bus key that cannot have a default.
+    if (key == u"port")
+        return bad(QStringLiteral("port: not in [defaults], each [bus NAME] gives its own"));
+    // Tried on a scratch bus first, so a bad entry is a fault at its own line even when every bus
+    // sets the key itself.
+    BusConfig scratch;
+    if (const auto fault = busSetting(scratch, key, value, QStringLiteral("defaults")))
+        return fault;
+    m_defaults << DefaultEntry{line, key, value};
+    return std::nullopt;
+}
+
 std::optional<Fault> Reader::busEntry(const QString &key, const QString &value)
 {
     // The current bus is always the last one appended, since each [bus] header appends before its
     // keys are read.
     BusConfig &b = config.buses.last();
+    m_busKeys[b.name].insert(key);
+    if (key == u"port") {
+        if (value.isEmpty())
+            return bad(QStringLiteral("port: empty"));
+        b.port = value;
+        return std::nullopt;
+    }
+    return busSetting(b, key, value, QStringLiteral("bus %1").arg(b.name));
+}
+
+// Stores one of the keys that [bus NAME] and [defaults] share into b; where is the section's name
+// for the fault about an unknown key.
+std::optional<Fault> Reader::busSetting(BusConfig &b, const QString &key, const QString &value,
+                                        const QString &where)
+{
     // Shared by the three fail-safe keys; its fault message names the key being read.
     const auto failSafe = [&](FailSafe &into) -> std::optional<Fault> {
         const auto f = FailSafeOf(value);
@@ -362,11 +415,7 @@
         into = *f;
         return std::nullopt;
     };
-    if (key == u"port") {
-        if (value.isEmpty())
-            return bad(QStringLiteral("port: empty"));
-        b.port = value;
-    } else if (key == u"baud") {
+    if (key == u"baud") {
         bool ok = false;
         const int rate = value.toInt(&ok);
         // The rate must be one BaudCodeOfRate knows; text that is not a number fails toInt and is
@@ -392,11 +441,16 @@
             return bad(QStringLiteral("poll_interval: 0..3600 seconds"));
         b.pollIntervalMs = *ms;
     } else if (key == u"timeout") {
-        // Unlike poll_interval, timeout is given in whole milliseconds.
-        const auto ms = WholeNumber(value, 10, 10000);
-        if (!ms)
-            return bad(QStringLiteral("timeout: 10..10000 ms"));
-        b.timeoutMs = *ms;
+        // Unlike poll_interval, timeout is given in whole milliseconds. "auto" leaves it unset, so
+        // a bus can go back to the wait taken from the wire time when [defaults] gives a number.
+        if (value.toLower() == u"auto") {
+            b.timeoutMs.reset();
+        } else {
+            const auto ms = WholeNumber(value, 10, 10000);
+            if (!ms)
+                return bad(QStringLiteral("timeout: 10..10000 ms, or auto"));
+            b.timeoutMs = *ms;
+        }
     } else if (key == u"retries") {
         const auto n = WholeNumber(value, 0, 5);
         if (!n)
@@ -414,7 +468,7 @@
     } else if (key == u"failsafe_stop") {
         return failSafe(b.atStop);
     } else {
-        return bad(QStringLiteral("unknown key '%1' in [bus %2]").arg(key, b.name));
+        return bad(QStringLiteral("unknown key '%1' in [%2]").arg(key, where));
     }
     return std::nullopt;
 }
@@ -450,10 +504,31 @@
     return std::nullopt;
 }
 
+// Gives each bus the [defaults] entries that its own section does not set.
+std::optional<Fault> Reader::applyDefaults()
+{
+    for (BusConfig &b : config.buses) {
+        const QSet<QString> own = m_busKeys.value(b.name);
+        for (const DefaultEntry &d : m_defaults) {
+            if (own.contains(d.key))
+                continue;
+            // The entry passed the same checks when it was read; should it fail here after all,
+            // the fault names its line.
+            m_line = d.line;
+            if (const auto fault = busSetting(b, d.key, d.value, QStringLiteral("defaults")))
+                return fault;
+        }
+    }
+    m_line = 0;
+    return std::nullopt;
+}
+
 std::optional<Fault> Reader::finish()
 {
     if (config.buses.isEmpty())
         return Fault{0, QStringLiteral("no [bus NAME] section: nothing to bridge")};
+    if (const auto fault = applyDefaults())
+        return fault;
     // TLS without an explicit port gets 8883; a port given in [broker] is kept whether it comes
     // before or after tls.
     if (config.broker.tls && !m_tlsPortSet)
